The results screen's finer figures (first 9, finishing rate, checkout percentage, highest checkout, best leg, fast legs) are tested only on a match played to its end. A quit match reaches the same screen, and its open leg's turns count towards the averages. Extend the figures test to a match quit before any leg was finished and to one quit in its second leg, so that wrong figures there are noticed.

The figures test builds its screen from ResultsSheet::of(twoLegMatch()), so both of its rows describe the same nine turns and differ only in locale and start score. In that match the person has won both legs, and the tooltip check can therefore demand a literal ": 1 of 1". Nothing in these rows says what the figures are when the last leg is open. That is a real case: a quit match has a results sheet too, and MatchTally counts turn by turn, so an unfinished leg should add to the first 9 average while leaving the highest checkout and best leg alone.

I make the number of kept turns a column of the existing table instead of writing a second test. The loop over captions and values, including the check that each pair is shown or hidden together, then applies to the new rows as it is. The turns come from quitAfter, which should hand back the first turns of the same match. The two present rows pass 9, the whole match, so their expectations stay. The expected end of the finishing tooltip also has to become a column, because a match quit before its ninth turn has no turn begun at a rest that one dart can finish.

The values follow from the scripted turns. After four turns the person has 60 points in 6 darts, since the bust counts 0 points but 3 darts, which gives 30.00. The Kestro Player has 130 in 6, which gives 65.00. No leg is won, so the highest checkout and the best leg are dashes and the fast legs are 0 for both. After six turns the person has 170 in 8 darts, or 63.75, with the 110 checkout, a best leg of 8 darts and one fast leg. The Kestro Player has 230 in 9, or 76.67, and that figure includes the 100 it threw in the open second leg. If the sheet dropped that leg, the figure would be 65.00 and the row would fail.

With the present lines, a row for six turns cannot be expressed: the screen would show 85.00, a highest checkout of 110 and a best leg of 4 darts whatever the row said. With the turns column it is built from six turns, and the tooltip is expected to end in ": 0 of 0". The Kestro Player's finishing caption is already held to that ending, so I expect the person's tooltip to be worded the same way when there is nothing to count.

Both new rows use start 501, because the fast legs are shown there and hidden from 170, and a 0 says more than an empty text. I leave out a match quit after a single turn: the Kestro Player would then have no darts at all, and how the screen writes a first 9 average without darts still has to be checked. The checkout percentage stays a dash in the new rows, because the scripted turns carry no darts at a double.

@@ -322,20 +322,34 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("turns"); // of TwoLegMatch.h; all 9 are the whole match
         // First 9, finishing rate, checkout percentage, highest checkout,
         // best leg, fast legs; worked out in TwoLegMatch.h. A dash where
         // there is nothing to count (no darts at a double were counted).
         QTest::addColumn<QStringList>("you");
         QTest::addColumn<QStringList>("kestro");
+        QTest::addColumn<QString>("chances"); // the person's, as the tooltip ends
 
         QTest::newRow("from 501: fast legs shown")
-            << QLocale(QLocale::English) << 501
+            << QLocale(QLocale::English) << 501 << 9
             << QStringList{"85.00", "100.0 %", "–", "110", "4", "2"}
-            << QStringList{"62.50", "–", "–", "–", "–", "0"};
+            << QStringList{"62.50", "–", "–", "–", "–", "0"} << "1 of 1";
         QTest::newRow("decimal comma; from 170, no fast legs")
-            << QLocale(QLocale::German) << 170
+            << QLocale(QLocale::German) << 170 << 9
             << QStringList{"85,00", "100,0 %", "–", "110", "4", ""}
-            << QStringList{"62,50", "–", "–", "–", "–", ""};
+            << QStringList{"62,50", "–", "–", "–", "–", ""} << "1 of 1";
+        // The turns of a leg left open count in the averages; only a leg won
+        // gives a checkout, a best leg or a fast leg.
+        //   after 4 turns: you 60 / 6 * 3; it (45 + 85) / 6 * 3
+        //   after 6 turns: you (60 + 110) / 8 * 3; it (45 + 85 + 100) / 9 * 3
+        QTest::newRow("quit in leg 1, no leg finished")
+            << QLocale(QLocale::English) << 501 << 4
+            << QStringList{"30.00", "–", "–", "–", "–", "0"}
+            << QStringList{"65.00", "–", "–", "–", "–", "0"} << "0 of 0";
+        QTest::newRow("quit in leg 2, leg 1 won by the person")
+            << QLocale(QLocale::English) << 501 << 6
+            << QStringList{"63.75", "–", "–", "110", "8", "1"}
+            << QStringList{"76.67", "–", "–", "–", "–", "0"} << "0 of 0";
     }
 
     // Each player's finer figures below its average; the finishing rate
@@ -344,9 +358,11 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(int, start);
+        QFETCH(int, turns);
+        QFETCH(QString, chances);
         QLocale::setDefault(locale);
 
-        frmViewResults screen(ResultsSheet::of(twoLegMatch()), startAt(start));
+        frmViewResults screen(ResultsSheet::of(quitAfter(std::size_t(turns))), startAt(start));
         screen.show();
         const QStringList names{"lblFirst9",   "lblFinishing", "lblCheckoutPercent",
                                 "lblCheckout", "lblBestLeg",   "lblFastLegs"};
@@ -363,7 +379,7 @@
             QTEST(shown, player == 0 ? "you" : "kestro");
         }
         const QString tip = screen.findChild<QLabel *>("lblFinishingScore0")->toolTip();
-        QVERIFY2(tip.contains("an even rest from 2 to 40, or 50") && tip.endsWith(": 1 of 1"),
+        QVERIFY2(tip.contains("an even rest from 2 to 40, or 50") && tip.endsWith(": " + chances),
                  qPrintable(tip));
         QVERIFY(screen.findChild<QLabel *>("lblFinishing1")->toolTip().endsWith(": 0 of 0"));
     }
